The tests for keys typed around a question use a form that asks whether to add an artist, and it asks only with a standard message box. The program also asks questions whose buttons carry captions of their own, and these tests never put such a question in front of the typist. Run the interrupted-typing, no-key-lost and held Alt+letter scenarios with that kind of question too, including cancelling it with Escape in the no-key-lost scenario. Otherwise a change that breaks typing ahead for one kind of question could pass unnoticed. Keep the present message box checks as they are.

`ArtistForm` is the form that the typing-ahead tests type on. When the user leaves its `artist` entry, the `editingFinished` handler calls `rt::messageBox` with Yes and No, and Yes is the default. The result goes into `answer`, and a No queues a `setFocus` back to `artist`. There is no way to make the form ask in any other manner.

The `Prompts` service has two ways to ask a question. `message` takes a sum of standard `Button` values and returns one of them. `choose` takes a list of captions and returns the 1-based number of the button pressed. `QtPrompts` implements each as a separate function, so the protection against typed-ahead keys could be right in one and wrong in the other. The form exercises only the first.

The promise in the key router's header is about any question: a key typed before the user could see it does not answer it, and the held keys then go, in order, to the control that has the keys after the answer. So the same scenarios ought to hold for a choice. I expect them to hold with the program as it stands, because `TypeAheadGuard` is written to guard a question's window and not one particular kind of box. `choose` probably creates one just as `message` does.

The smallest sensible step is to let the form be told how to ask. I give the `ArtistForm` constructor an `Ask` parameter with the values `Message` and `Choice`, and it defaults to `Message`. Any test that writes `ArtistForm f;` then keeps exactly the question it has today. A second form class would duplicate the entries, the button and the focus handling for the sake of a single call.

For the choice I use the captions "&Yes", "&No" and "Cancel", with button 1 as the default. Keeping "&Yes" and "&No" matters because the typed-ahead text and the Alt+N scenario are meant to contain keys that could press a button of the question. Adding "Cancel" gives Escape a defined meaning, since the `Prompts` header says Escape presses the button captioned "Cancel".

The two calls return different things, so the form has to bring them to one vocabulary. A small array indexed by the button number turns 1, 2 and 3 into `ButtonYes`, `ButtonNo` and `ButtonCancel`. Index 0 stays 0, which is what `choose` returns when no button was pressed. The tests can then go on comparing `f.answer` with `rt::Button` values whichever way the form asked.

The condition that sends the keys back must change with this. Today it is `answer == rt::ButtonNo`, so a Cancel would leave the focus on `album`, and cancelling would behave like agreeing. I make it `answer != rt::ButtonYes`. For the message box, whose only answers are Yes and No, the two conditions decide alike.

Take the no-key-lost scenario with the choice answered by Escape. `choose` returns 3, the array gives `ButtonCancel`, which is 64, and the form queues the focus back to `artist`. The keys held around the question should therefore arrive in the artist entry after the text already there, and none should reach the album entry. Under the present lines this input cannot be expressed at all, because the table only offers keys for a box of Yes and No.

Answering the choice with Enter is the opposite case. Button 1 is the default, so `choose` returns 1, `answer` becomes `ButtonYes`, which is 2, and no focus call is queued. The typed text then belongs in the album entry. That matches the existing message box row for Enter, so a difference between the two rows would point straight at the kind of question.

I deliberately answer the choice only with Enter and Escape. Escape on a Cancel button is stated in the header, and Enter on a default button is ordinary dialog behaviour. Whether a bare letter without Alt presses a caption of the choice is a detail the header does not promise, so these tests should not rest on it. The helper `pressYes` carries that difference: the letter "y" for the message, as today, and Enter for the choice.

The interrupted-typing test becomes a loop over both ways of asking, with its body otherwise unchanged. "Evening Tide" and the Return that comes 80 ms later must still leave the question visible, and the answering key comes 1500 ms after them, well past the 500 ms of `TypeAheadGuard::kPause`. For the choice this is a sharp check, because the early Return and the answering Return are the same key and only the pause separates them.

The held-key test gets the same loop. Alt+N comes 30 ms after the key before it and would press "&No" in either kind of box if it got through. The answer expected is Yes, so a leak shows up as `ButtonNo`. Alt+B must then press the form's own Browse button once. The album entry must stay empty, as the test already demands.

Each pass builds its own `ArtistForm` and `Typist`, declared in that order. The typist's destructor waits until no typed keys are held, so it has to run while the form still exists. Declaring both inside the loop keeps that true and stops keys of one pass from reaching the next form. A `SCOPED_TRACE` naming the way of asking makes a failure readable.

In the no-key-lost table I make the way of asking an explicit column instead of a defaulted last field, so every row says which question it answers. The two new rows run at each of the four typing speeds, like the others. The lines further down in that test pick the receiving entry, and I still have to check that they treat any answer other than Yes as going back to the artist. The comments above the form and these tests also need to mention the choice and Cancel, or they would describe only half of what runs.

@@ -317,10 +317,25 @@
   int count = 0;
 };
 
-// An artist entry whose leaving asks whether to add the artist (No brings the keys back to it a moment later,
-// as the album form does), the album entry Tab leads to, and a button of the form's own.
+// How the artist form asks its question: by a message of standard buttons (Yes and No), or by a choice whose
+// buttons carry texts of their own (Yes, No and Cancel). Yes is the default of both.
+enum class Ask { Message, Choice };
+
+const char* nameOf(Ask ask) { return ask == Ask::Message ? "asked by a message" : "asked by a choice"; }
+
+// Answers the form's question Yes: by the letter of the message's button, by Enter for the choice's default.
+void pressYes(Typist& typist, Ask ask, quint64 after) {
+  if (ask == Ask::Message)
+    typist.press(Qt::Key_Y, "y", after);
+  else
+    typist.press(Qt::Key_Return, "\r", after);
+}
+
+// An artist entry whose leaving asks whether to add the artist (any answer but Yes brings the keys back to it
+// a moment later, as the album form does), the album entry Tab leads to, and a button of the form's own.
 struct ArtistForm {
-  ArtistForm() : artist(new QLineEdit(&form)), album(new QLineEdit(&form)), browse(new QPushButton("&Browse", &form)) {
+  explicit ArtistForm(Ask ask = Ask::Message)
+      : artist(new QLineEdit(&form)), album(new QLineEdit(&form)), browse(new QPushButton("&Browse", &form)) {
     artist->installEventFilter(&artistKeys);
     artist->move(10, 10);
     album->move(10, 40);
@@ -328,11 +343,18 @@
     form.resize(300, 110);
     form.show();
     form.activateWindow();
-    QObject::connect(artist, &QLineEdit::editingFinished, &form, [this] {
+    QObject::connect(artist, &QLineEdit::editingFinished, &form, [this, ask] {
       if (answer) return;
-      answer = rt::messageBox("Artist not found", "Add it to the list?", rt::Icon::Question,
-                              rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
-      if (answer == rt::ButtonNo) QMetaObject::invokeMethod(artist, [this] { artist->setFocus(); }, Qt::QueuedConnection);
+      if (ask == Ask::Message) {
+        answer = rt::messageBox("Artist not found", "Add it to the list?", rt::Icon::Question,
+                                rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
+      } else {
+        // The choice answers with the number of its button, from 1.
+        const int buttons[] = {0, rt::ButtonYes, rt::ButtonNo, rt::ButtonCancel};
+        answer = buttons[rt::prompts().choose("Artist not found", "Add it to the list?", rt::Icon::Question,
+                                              {"&Yes", "&No", "Cancel"}, 1)];
+      }
+      if (answer != rt::ButtonYes) QMetaObject::invokeMethod(artist, [this] { artist->setFocus(); }, Qt::QueuedConnection);
     });
     QObject::connect(browse, &QPushButton::clicked, &form, [this] { ++browsed; });
   }
@@ -361,27 +383,31 @@
 
 // "Yon Trio", Tab, "Evening Tide" typed in one run while leaving the artist asks whether to add it: the
 // letters typed ahead neither answer the question ("n" is No) nor go back to the entry left; the key the
-// user presses after a pause answers it, and then they go where the keys went, the album entry.
+// user presses after a pause answers it, and then they go where the keys went, the album entry. So it is
+// with a message and with a choice of buttons of its own.
 TEST(Prompts, AQuestionIsAnsweredOnlyByKeysTypedAfterItCameUp) {
   auto previous = rt::installPrompts(std::make_unique<rt::QtPrompts>());
-  ArtistForm f;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
-  Typist typist;
-  f.artist->setFocus();
-  typist.type("Yon Trio");
-  // What is typed on after Tab waited in the window system's queue while the question came up, and now
-  // reaches the question.
-  rt::test::onNextModal([&](QDialog* question) {
-    typist.type("Evening Tide");
-    typist.press(Qt::Key_Return, "\r", 80);
-    EXPECT_TRUE(question->isVisible()) << "the question still waits";
-    typist.press(Qt::Key_Y, "y", 1500);
-  });
-  typist.press(Qt::Key_Tab, "", 60);
-  EXPECT_EQ(f.answer, rt::ButtonYes);
-  EXPECT_TRUE(rt::test::waitUntil([&] { return f.album->text() == "Evening Tide"; })) << qPrintable(f.album->text());
-  EXPECT_EQ(f.artist->text(), "Yon Trio");
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  for (const Ask ask : {Ask::Message, Ask::Choice}) {
+    SCOPED_TRACE(nameOf(ask));
+    ArtistForm f(ask);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    Typist typist;
+    f.artist->setFocus();
+    typist.type("Yon Trio");
+    // What is typed on after Tab waited in the window system's queue while the question came up, and now
+    // reaches the question.
+    rt::test::onNextModal([&](QDialog* question) {
+      typist.type("Evening Tide");
+      typist.press(Qt::Key_Return, "\r", 80);
+      EXPECT_TRUE(question->isVisible()) << "the question still waits";
+      pressYes(typist, ask, 1500);
+    });
+    typist.press(Qt::Key_Tab, "", 60);
+    EXPECT_EQ(f.answer, rt::ButtonYes);
+    EXPECT_TRUE(rt::test::waitUntil([&] { return f.album->text() == "Evening Tide"; })) << qPrintable(f.album->text());
+    EXPECT_EQ(f.artist->text(), "Yon Trio");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
   rt::installPrompts(std::move(previous));
 }
 
@@ -451,28 +477,32 @@
 }
 
 // At 0, 30, 60 and 120 ms a key, answered by a letter (its button is clicked a moment later), by Enter or
-// by the space bar: no letter is lost, and all go, in the order typed, where the answer puts the keys (the
-// album after Yes, back to the artist after No). "Kind of" is typed before the question shows and " Blue"
+// by the space bar, and a choice of buttons of its own by Enter or by Escape (its Cancel): no letter is lost,
+// and all go, in the order typed, where the answer puts the keys (the album after Yes, back to the artist
+// after No and Cancel). "Kind of" is typed before the question shows and " Blue"
 // on past it; " Quintet" right after the answer, while the question closes; " Live" once it has closed, to
 // the form, before what was held has gone there.
 TEST(Prompts, NoKeyTypedAroundAQuestionIsLostAndAllGoInTheirOrderWhereTheAnswerPutsTheKeys) {
   auto previous = rt::installPrompts(std::make_unique<rt::QtPrompts>());
   const struct {
     const char* what;
+    Ask ask;
     int key;
     const char* text;
     int answer;
   } answers[] = {
-      {"y", Qt::Key_Y, "y", rt::ButtonYes},
-      {"Enter", Qt::Key_Return, "\r", rt::ButtonYes},
-      {"space", Qt::Key_Space, " ", rt::ButtonYes},
-      {"n", Qt::Key_N, "n", rt::ButtonNo},
+      {"y", Ask::Message, Qt::Key_Y, "y", rt::ButtonYes},
+      {"Enter", Ask::Message, Qt::Key_Return, "\r", rt::ButtonYes},
+      {"space", Ask::Message, Qt::Key_Space, " ", rt::ButtonYes},
+      {"n", Ask::Message, Qt::Key_N, "n", rt::ButtonNo},
+      {"Enter", Ask::Choice, Qt::Key_Return, "\r", rt::ButtonYes},
+      {"Escape", Ask::Choice, Qt::Key_Escape, "\x1b", rt::ButtonCancel},
   };
   for (const quint64 gap : {0, 30, 60, 120}) {
     for (const auto& a : answers) {
-      SCOPED_TRACE(std::to_string(gap) + " ms a key, answered by " + a.what);
+      SCOPED_TRACE(std::to_string(gap) + " ms a key, " + nameOf(a.ask) + ", answered by " + a.what);
       SlowScreen screen;
-      ArtistForm f;
+      ArtistForm f(a.ask);
       ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
       Typist typist;
       f.artist->setFocus();
@@ -500,23 +530,27 @@
 }
 
 // A key held acts, once the question is answered, as the user's key would have: an Alt+letter typed ahead
-// presses the form's button of that letter (through the form's shortcuts), and never a button of the question.
+// presses the form's button of that letter (through the form's shortcuts), and never a button of the question,
+// be it a message or a choice of buttons of its own.
 TEST(Prompts, AHeldKeyActsAfterTheAnswerAsTheUsersKeyWould) {
   auto previous = rt::installPrompts(std::make_unique<rt::QtPrompts>());
-  ArtistForm f;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
-  Typist typist;
-  f.artist->setFocus();
-  typist.type("Yon Trio");
-  rt::test::onNextModal([&](QDialog*) {
-    typist.press(Qt::Key_N, "", 30, Qt::AltModifier);
-    typist.press(Qt::Key_B, "", 30, Qt::AltModifier);
-    typist.press(Qt::Key_Y, "y", 1500);
-  });
-  typist.press(Qt::Key_Tab, "", 60);
-  EXPECT_EQ(f.answer, rt::ButtonYes) << "Alt+N did not answer No";
-  EXPECT_TRUE(rt::test::waitUntil([&] { return f.browsed == 1; })) << "Alt+B pressed the form's Browse";
-  EXPECT_TRUE(f.album->text().isEmpty());
+  for (const Ask ask : {Ask::Message, Ask::Choice}) {
+    SCOPED_TRACE(nameOf(ask));
+    ArtistForm f(ask);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    Typist typist;
+    f.artist->setFocus();
+    typist.type("Yon Trio");
+    rt::test::onNextModal([&](QDialog*) {
+      typist.press(Qt::Key_N, "", 30, Qt::AltModifier);
+      typist.press(Qt::Key_B, "", 30, Qt::AltModifier);
+      pressYes(typist, ask, 1500);
+    });
+    typist.press(Qt::Key_Tab, "", 60);
+    EXPECT_EQ(f.answer, rt::ButtonYes) << "Alt+N did not answer No";
+    EXPECT_TRUE(rt::test::waitUntil([&] { return f.browsed == 1; })) << "Alt+B pressed the form's Browse";
+    EXPECT_TRUE(f.album->text().isEmpty());
+  }
   rt::installPrompts(std::move(previous));
 }
 
